The helpers that read header values and the request target in the handshake check are longer than their job needs. The ASCII letter ranges are spelled out separately for case folding and for checking a target's scheme. The Connection check has a special case for the exact value "Upgrade" that its token loop already covers. A reader has to compare these pieces to be sure that they agree. State the letter ranges once and drop the redundant branch, so that the rules are easier to review. Every request must get the same answer as today.

I start with what is repeated. equals_ignoring_case folds capitals through a lambda declared inside its loop body, which tests c >= 'A' && c <= 'Z'. names_host tests the same capital range again, next to the lowercase range, when it decides whether the text before "://" can be a scheme. Both places mean "ASCII letter" and both deliberately avoid the locale, but that intent is stated only beside the lambda. Someone who reviews the scheme check has to work it out again.

The second awkward spot is connection_asks_upgrade. It first compares the whole value with "Upgrade" and returns true on a match, then goes through the comma-separated tokens. The loop already accepts that value: find(',') gives npos, substr(0, npos) keeps all seven characters, trim leaves them alone, and the comparison ignoring case succeeds. The early branch therefore decides nothing. It also suggests that the exact spelling is treated specially, which it is not. The loop has a similar surplus, because it can end through its while condition or through the break, and both lead to the same return false.

My plan is to give the folding a name, ascii_lower, at namespace level and to build the scheme test on it as is_scheme_char. A character is an ASCII letter exactly when its folded form lies between 'a' and 'z', so one lowercase range is enough after folding. Digits, '+', '-' and '.' are still tested directly. With the predicates named, the two hand-written loops become std::equal and std::all_of, and each function body states its rule without index handling. This needs <algorithm>, which is the only new include.

I considered std::tolower and std::isalpha and rejected them. They depend on the C locale, and they need a cast to unsigned char before they can take a byte above 127. The present comment promises that any byte other than an ASCII capital has to match exactly, and ascii_lower keeps that promise. I also considered splitting the Connection value with a ranges view, but turning each piece back into a std::string_view takes more ceremony than the find and remove_prefix pair that is already there.

The length check in equals_ignoring_case needs care. The present code returns false at once when the sizes differ. The std::equal overload that takes both end iterators does the same for random-access iterators, whereas the three-iterator form would read past a shorter b. I therefore pass all four iterators. The function can stay noexcept, since neither the iterators nor the comparison can throw.

Two Connection values show that the token loop still behaves as before. For "keep-alive, Upgrade", both versions reject "keep-alive", move past the comma, trim " Upgrade" and return true. For "keep-alive,", the present loop leaves value empty after the comma, stops on its while condition and returns false. The new loop makes one more pass: the token is empty, it does not equal "upgrade", comma is npos, and the result is again false. A wholly empty value takes the same path on its first pass, so the emptiness test can go.

For the target, "HTTP://example" passes the scheme check today because each letter lies in the capital range, and it passes afterwards because each letter folds into the lowercase range. "ht_tp://example" fails in both, since '_' is not a capital, stays unfolded and matches none of the alternatives. An empty scheme still has to be refused before the character check, because std::all_of is true for an empty range. The existing scheme_end == 0 test does that, so I leave it in place.

The new helpers stay in the unnamed namespace, and check_upgrade keeps its signature, so the gateway's admission code, the fuzz target and the unit tests need no change. Tests should go through check_upgrade. They should pin a Connection value of exactly "Upgrade", a mixed-case token in a list, a trailing comma and an empty value. For the scheme, characters next to the letter ranges, such as '@', '[', '`' and '{', are worth a case each in a request without a Host header, because a slip that widens the lowercase range would appear there first.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/detail/sha1.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace vexlo::ws {
@@ -28,18 +29,21 @@
   return UpgradeRefusal{status, std::move(text)};
 }
 
+// Only ASCII capitals are folded; any other byte, non-ASCII included, comes back unchanged.
+char ascii_lower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The characters of a URI scheme: ASCII letters, digits, '+', '-' and '.'.
+bool is_scheme_char(char c) noexcept {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII capitals are folded, so any other byte, non-ASCII included, must match exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -67,12 +71,9 @@
   if (scheme_end == std::string_view::npos || scheme_end == 0) {
     return false;
   }
-  for (char c : target.substr(0, scheme_end)) {
-    const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!scheme_char) {
-      return false;
-    }
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return false;
   }
   std::string_view authority = target.substr(scheme_end + 3);
   // If none of "/?#" occurs, find_first_of gives npos and substr keeps the whole remainder.
@@ -85,10 +86,8 @@
 }
 
 bool connection_asks_upgrade(std::string_view value) {
-  if (value == "Upgrade") {
-    return true;
-  }
-  while (!value.empty()) {
+  // An empty value counts as one empty token, which matches nothing.
+  for (;;) {
     const auto comma = value.find(',');
     // On the last token the comma is npos, so substr takes the rest. For "keep-alive, Upgrade" the
     // first token fails, and " Upgrade" then trims to a match.
@@ -96,11 +95,10 @@
       return true;
     }
     if (comma == std::string_view::npos) {
-      break;
+      return false;
     }
     value.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 } // namespace
